CharacterMover deals with the surfaces around it one at a time, and this goes wrong wherever two of them meet. A mover wedged between two surfaces steeper than slopeLimit never counts as grounded, although it cannot fall further. A diagonal walk into a wall at the top of a ramp lifts it off the ramp. When two solids press into it at a sharp angle, it can stay inside one of them. Surfaces touched together should act together in all three cases. A wedged mover should report isGrounded(), ground() and kBelow, even when no downward movement is left. Contact with a single surface should move the mover as before.

The three faults have one cause. The present code answers each contact using only the normal it has just met and forgets the one before. That is right against a single plane. Where two planes meet, the answer to the second can undo or distort the answer to the first, and nothing in the loops notices.

The downward loop shows it most clearly. When the surface is too steep, it projects what is left of the drop onto that surface and tries again. Take two 60 degree faces forming a groove, with normals (-0.866, 0.5, 0) and (0.866, 0.5, 0), and a drop of 0.1 with the capsule already resting on both. The first projection gives (-0.043, -0.075, 0), which runs into the second face. Projecting that gives (0.022, -0.0375, 0), which runs back into the first. The vector halves at each contact until kSlideIterations is used up. The mover has not moved, the flags hold kSides, and grounded_ is still false.

That matters to callers, because a game asks isGrounded() before it allows a jump and probably uses it to stop building up fall speed. A player who drops between a steep rock and a wall is held there in a state the game treats as falling.

The horizontal slide has a related fault. It projects the vector already bent by the previous surface, not the movement that was asked for. Suppose the move is (0.1, 0, 0.1), a 30 degree ramp rises towards +x with normal (-0.5, 0.866, 0), and a wall stands at its top with normal (-1, 0, 0). With the capsule touching both, the ramp turns the move into (0.075, 0.043, 0.1). The wall then takes away only x and leaves (0, 0.043, 0.1). Its dot product with the horizontal move is positive, so the loop carries on, and the mover climbs 0.043 beside the wall with no ramp under that rise.

The push out of overlapping solids takes only the deepest contact in each of its three passes. Take two solids whose normals have a dot product of -0.5, each 0.1 deep, and a skin of 0.02. The pushes are 0.12 out of the first, 0.18 out of the second and 0.09 out of the first again. That leaves the capsule 0.025 inside the second solid, and the sweeps then start from inside it, which is what the skin is meant to prevent.

For the two slides I want a small object, Surfaces, that keeps the normals in contact and answers one question: which part of a wished movement do they leave open? The exact answer is the nearest vector that enters none of them. That vector is the wish itself, its projection onto one surface, its projection onto the crease of two surfaces, or zero. All the candidates are projections of the same vector, so the nearest allowed one is simply the longest. With at most kSlideIterations normals, trying them all costs little.

The alternative the present code suggests is to raise kSlideIterations. It would not help. The groove example would keep halving without ever deciding that the mover is held, and the climb beside the wall appears after just two contacts. Projecting the original wish against all held surfaces fixes the cause. In the ramp example the wall's projection is (0, 0, 0.1), which does not enter the ramp, while the ramp's projection enters the wall. The mover therefore goes 0.1 along the wall and does not rise.

Surfaces cannot be held for the whole phase, because a mover may slide past the end of one wall and meet another further on, where the first no longer matters. I forget the earlier normals once a sweep has moved the capsule by more than the skin. If an old surface is still there, the next sweep meets it again almost at once and both are then held. This may use one more iteration when the mover arrives from a distance, which is acceptable.

The wedge test falls out of the same calculation. The difference between the open course and straight down points the way the surfaces push as a group. If its upward share exceeds minWalkY, they carry the mover as a walkable floor would. In the groove the course is zero, so the push is (0, 1, 0) and the mover is grounded. For one steep face the push is that face's own normal, which has already failed the slope test, so a lone steep slope still does not count as ground. The comparison must be strict, because a vertical wall leaves the course unbent, and a zero push must not pass as support.

The present loop also stops as soon as nothing of the drop is left. A wedged mover whose game stops applying a fall would then lose its ground again, while one on a flat floor keeps it thanks to the look-ahead of two skins. So I keep the course as a direction per unit of drop, track the remaining drop separately, and let the look-ahead continue along the first steep face. As a consequence, a walkable floor just past the foot of a steep face is now found as well, and what the look-ahead finds is passed to touch, as it already is for the first sweep.

The course length is used as a divisor, so it must not be zero. When the surfaces hold the mover completely, the push is straight up, which passes the slope test, and the loop ends before the division. In the horizontal slide the loop condition already stops on a length within kTiny. That also replaces the old check for being turned back, because a projection of the wish never points against it.

For overlaps I collect the deepest contact of each solid and look for one push that clears them all, visiting them deepest first and repeating until none is lacking. In the example above the shortfall halves with each correction, so it falls below kTiny well within sixteen rounds. The existing passes stay as a recheck against the real shapes. A single overlap gives the same push as today. Two solids pressing from exactly opposite sides have no common solution, and the capsule still ends up clear of only one.

Contact with a single surface needs care, since that is what existing scenes mostly exercise. The first projection in either slide equals the present one, because the wish shrinks by the same fraction that the sweep covered. After a second surface the distance can differ: the wish is projected once onto the surface now in the way, where today it is cut down twice. A mover can therefore go somewhat further along the second wall of an open corner.

Tests should pin the groove with isGrounded(), ground() and kBelow, once with a downward move and once with a zero move after settling. They should also check that one steep slope alone stays ungrounded, that a diagonal walk along a wall at the top of a ramp gains no height beyond the ramp, and that a capsule pressed by two solids at a sharp angle ends up clear of both. A right-angled corner is worth a case too: walking into it should stop the mover without drifting along either wall.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,8 @@
 // upward part of the move), across with sliding along what blocks it, then down by the step
 // height plus any downward part, which lands on steps and finds the ground. Every sweep is
 // Bullet's convex cast of the capsule against the solids near the move, gathered once per move.
+// Surfaces touched at the same time act together: the mover follows the crease between two of
+// them, and stands where steep ones hold it between them.
 
 namespace eb {
 
@@ -38,6 +41,71 @@
     glm::vec3 normal;
     glm::vec3 direction;
 };
+
+// The surfaces a slide is in contact with, by their normals, and the movement they leave open.
+class Surfaces {
+public:
+    void clear() { count_ = 0; }
+    void add(glm::vec3 normal) { normals_[count_++] = normal; }  // at most one per slide iteration
+
+    // The movement nearest to wish that enters none of the surfaces: wish itself, its projection
+    // onto one surface or onto the crease of two, or zero when they hold it. All of these are
+    // projections of the same vector, so the nearest is the longest.
+    glm::vec3 along(glm::vec3 wish) const {
+        if (allows(wish)) return wish;
+        glm::vec3 best(0);
+        const auto offer = [&](glm::vec3 v) {
+            if (glm::dot(v, v) > glm::dot(best, best) && allows(v)) best = v;
+        };
+        for (std::size_t i = 0; i < count_; ++i) {
+            offer(wish - normals_[i] * glm::dot(wish, normals_[i]));
+            for (std::size_t j = 0; j < i; ++j) {
+                glm::vec3 crease = glm::cross(normals_[i], normals_[j]);
+                const float creaseLength = glm::length(crease);
+                if (creaseLength < kTiny) continue;  // parallel surfaces meet in no crease
+                crease /= creaseLength;
+                offer(crease * glm::dot(wish, crease));
+            }
+        }
+        return best;
+    }
+
+private:
+    bool allows(glm::vec3 v) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (glm::dot(v, normals_[i]) < -kTiny) return false;
+        return true;
+    }
+
+    std::array<glm::vec3, kSlideIterations> normals_{};
+    std::size_t count_ = 0;
+};
+
+// A solid the capsule is inside of.
+struct Overlap {
+    glm::vec3 normal;  // the way out
+    float need;        // how far to go that way, the skin included
+};
+
+// One push that clears all the overlaps, found by topping it up for each in turn, the deepest
+// first. Solids pressing from opposite sides have no such push: it then clears the last of them.
+glm::vec3 pushOut(std::vector<Overlap>& overlaps) {
+    constexpr int kRounds = 16;
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.need > b.need; });
+    glm::vec3 push(0);
+    for (int round = 0; round < kRounds; ++round) {
+        bool clear = true;
+        for (const Overlap& o : overlaps) {
+            const float lacking = o.need - glm::dot(push, o.normal);
+            if (lacking <= kTiny) continue;
+            push += o.normal * lacking;
+            clear = false;
+        }
+        if (clear) break;
+    }
+    return push;
+}
 
 class Slide {
 public:
@@ -81,7 +149,9 @@
         return out;
     }
 
-    // Pushes the capsule out of anything that moved into it since the last move.
+    // Pushes the capsule out of anything that moved into it since the last move. Each pass
+    // clears all the solids found together, as the way out of one may lead into the next; the
+    // passes after it check the result against the real shapes.
     glm::vec3 depenetrate(glm::vec3 centre) {
         struct Deepest : btCollisionWorld::ContactResultCallback {
             const btCollisionObject* self = nullptr;
@@ -98,17 +168,19 @@
         };
         for (int pass = 0; pass < 3; ++pass) {
             const glm::vec3 lo = centre - reach_, hi = centre + reach_;
-            Deepest deepest;
-            deepest.self = self_.object.get();
+            std::vector<Overlap> overlaps;
             self_.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), PhysicsScene::bt(centre)));
             for (const auto& c : candidates_) {
                 if (c.max.x() < lo.x || c.min.x() > hi.x || c.max.y() < lo.y || c.min.y() > hi.y ||
                     c.max.z() < lo.z || c.min.z() > hi.z)
                     continue;
+                Deepest deepest;
+                deepest.self = self_.object.get();
                 scene_.collisionWorld().contactPairTest(self_.object.get(), c.object, deepest);
+                if (deepest.depth < 0) overlaps.push_back({deepest.normal, skin_ - deepest.depth});
             }
-            if (deepest.depth >= 0) break;
-            centre += deepest.normal * (skin_ - deepest.depth);
+            if (overlaps.empty()) break;
+            centre += pushOut(overlaps);
         }
         return centre;
     }
@@ -129,20 +201,24 @@
     }
 
     // The horizontal move from pos, sliding along walls and up walkable slopes; where it ends.
+    // The course is always taken from the horizontal wish, never from an earlier course: a climb
+    // that one slope gave must not go on along a wall where that slope no longer carries it.
     glm::vec3 across(glm::vec3 pos, glm::vec3 horizontal, float minWalkY, std::uint8_t& flags) {
-        glm::vec3 remaining = horizontal;
-        for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
-            const float length = glm::length(remaining);
-            const glm::vec3 dir = remaining / length;
-            const Sweep s = sweep(pos, remaining);
+        Surfaces held;
+        glm::vec3 wish = horizontal;  // the part of the move still to go
+        glm::vec3 course = wish;      // what the held surfaces leave of it
+        for (int i = 0; i < kSlideIterations && glm::length(course) > kTiny; ++i) {
+            const float length = glm::length(course);
+            const glm::vec3 dir = course / length;
+            const Sweep s = sweep(pos, course);
             if (!s.hit) {
-                pos += remaining;
+                pos += course;
                 break;
             }
             const float moved = std::max(s.distance - skin_, 0.0f);
             pos += dir * moved;
             touch(s, dir);
-            glm::vec3 left = dir * (length - moved);
+            wish *= 1.0f - moved / length;
             glm::vec3 n = s.normal;
             if (n.y < minWalkY) {
                 flags |= CharacterMover::kSides;
@@ -151,9 +227,9 @@
                 if (nLength < kTiny) break;
                 n /= nLength;
             }
-            left -= n * glm::dot(left, n);
-            if (glm::dot(left, horizontal) <= 0) break;  // a corner: sliding would turn us back
-            remaining = left;
+            if (moved > skin_) held.clear();  // the earlier surfaces may be left behind
+            held.add(n);
+            course = held.along(wish);  // zero in a corner that leaves no way on
         }
         return pos;
     }
@@ -266,18 +342,23 @@
     pos = end;
     flags |= acrossFlags;
 
-    // Down: undo the step, then the fall; a walkable surface within reach is the ground.
+    // Down: undo the step, then the fall; a walkable surface within reach is the ground, and so
+    // are steeper ones that hold the mover between them.
     grounded_ = false;
     ground_.reset();
-    glm::vec3 down(0, -(stepUsed + fall), 0);
+    const glm::vec3 straightDown(0, -1, 0);
+    float drop = stepUsed + fall;     // still to go, measured straight down
+    Surfaces held;
+    glm::vec3 course = straightDown;  // what the held surfaces leave of each unit of drop
     const bool rising = rise > 0 && stepUsed == 0;
     for (int i = 0; i < kSlideIterations && !rising; ++i) {
-        const float length = glm::length(down);
-        const glm::vec3 dir = length > kTiny ? down / length : glm::vec3(0, -1, 0);
+        const float pace = glm::length(course);  // never zero: held fast is grounded, below
+        const float length = drop * pace;
+        const glm::vec3 dir = course / pace;
         // Look a little further than the move, so a mover resting on the floor knows it.
         const Sweep s = slide.sweep(pos, dir * (length + 2 * skin));
         if (!s.hit) {
-            pos += down;
+            pos += dir * length;
             break;
         }
         const float moved = std::min(length, std::max(s.distance - skin, 0.0f));
@@ -289,12 +370,23 @@
             flags |= kBelow;
             break;
         }
-        // Too steep to stand on: slide down along it.
+        // Too steep to stand on alone: slide down along it and any other still touched. With no
+        // drop left the look ahead goes on, to find what else holds a mover at rest.
         flags |= kSides;
-        glm::vec3 left = dir * (length - moved);
-        left -= s.normal * glm::dot(left, s.normal);
-        if (glm::length(left) <= kTiny) break;
-        down = left;
+        drop = std::max(drop - moved / pace, 0.0f);
+        if (moved > skin) held.clear();  // the earlier surfaces may be left behind
+        held.add(s.normal);
+        course = held.along(straightDown);
+        // What bends the course is the push of the surfaces together. Where it points up as a
+        // walkable floor's would, they carry the mover: a groove, or a gap too narrow to fall
+        // through. A vertical wall bends nothing, and no push is no support.
+        const glm::vec3 support = course - straightDown;
+        if (support.y > minWalkY * glm::length(support)) {
+            grounded_ = true;
+            ground_ = s.state->collider;
+            flags |= kBelow;
+            break;
+        }
     }
 
     const glm::vec3 endObject = pos - (self->position - self->objectPosition);
